The brace check in the RTF export tests is weaker than it looks. When it fails, it says only that the result was false, so the bad spot in the written RTF has to be hunted by hand. It also accepts an empty file, and a file whose outermost group closes early with more content after it, which is not a whole RTF document. Some of the exports tested here are not checked for it at all. A failure should say where the fault is, both broken shapes should be refused, and every export these tests write should be checked.

`bracesBalance` walks the bytes, skips the byte after each backslash, and keeps a `depth` that goes up at `{` and down at `}`. It returns false when `depth` drops below zero and otherwise returns `depth == 0`. As a count of braces this is right, but an RTF file has to be more than balanced: it has to be one group that opens at the start and closes at the end.

Two broken shapes get through. With empty data the loop never runs, `depth` is still 0, and the function returns true, so an export that writes nothing passes. With `{a}{b}` the depth goes to 1, back to 0, up to 1 and back to 0, so the result is true again. The outermost group is already complete after the third byte there, and a reader may reasonably stop at that point and lose the rest.

The second need is the message. A plain `bool` inside `EXPECT_TRUE` tells me that the value was false and nothing more. An exported file carries a font table, a colour table and a group for each text row, so a stray brace is tedious to find by eye. The function knows the offset at the moment it gives up, and the return type throws that knowledge away.

GoogleTest already has a type for this. If the function returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached text on failure. The calls elsewhere in the file are probably plain `EXPECT_TRUE(bracesBalance(...))` and would need no change, which I still have to confirm. The alternative is an output parameter for the offset, but then each caller would have to stream it by hand. I also keep the function's name and put the stricter rule in its comment, because a new name would touch calls that have no other reason to change.

The rule itself becomes simple. At depth 0, only line breaks and the one opening brace may appear. Any other byte there is a fault, whether it is a `}` without a partner, a second `{` after the outermost group has closed, or loose text. That one condition replaces the test for a negative depth, since a closing brace at depth 0 is refused before it is counted. A `closed` flag records that the outermost group has ended, and at the end of the data it is also the success condition, which takes care of the empty input.

For `{a}{b}` the new lines reach the second `{` at offset 3 with `depth` 0 and `closed` true, and they fail with "byte outside the outermost group at offset 3: {a}{b}". For `{a{b}` the present lines do return false, because `depth` ends at 1, but they say nothing else. The new lines report "no complete group in 5 bytes, 1 left open". I give a count there and not an offset, because a missing `}` shows up only at the end, and the group that remains open is often the outermost one and not the one that lacks its brace.

The excerpt in the message runs from up to 20 bytes before the fault to 20 bytes from it onwards. The start is clamped to 0 so that a fault near the beginning does not produce a negative position, and `QByteArray::mid` cuts the length at the end of the data. That is enough to recognise the control words around the fault without printing a whole report into the test log.

Line breaks have to be allowed outside the group. The two-page test compares the last non-empty line with exactly `\par }`, and the file may well end with a newline after it. I accept `\n` and `\r` and nothing else. That same expected line shows that the last visible byte of the file is the brace that closes the outermost group, so the stricter rule should fit what the filter writes today.

Escapes keep their meaning. A backslash inside the group still consumes the next byte, so `\{`, `\}` and `\\` leave the depth alone. A backslash at depth 0 is now a fault before the skip is reached, which is correct, because no control word belongs outside the group.

The check is then worth running on the exports that do without it. The two-page test compares lines one by one, but its second text line is only matched by its start, so a brace lost at the end of that line would go unseen. The own-reader test exports a title with `{1}` and a backslash through a report run, and a tolerant reader could hide a damaged group. The test with rows outside the page drops texts, and the font test writes several families into the font table, where an unclosed entry is a plausible mistake. In each of them one extra `EXPECT_TRUE` on `testutil::readFile(name)` is enough.

A stricter checker can itself be wrong in a way that no good file reveals, because all the exports are expected to pass it. So I want a test that feeds it small literals. One accepted text combines an escaped brace, an escaped backslash followed by a real brace, a nested group and a closing newline. The refused ones are a leading `}`, a surplus `}`, a second group, text before the group, an unclosed group and empty data. Each is compared with its full message, which pins the offset as well as the verdict.

The comment at the top of the file says which helpers are tested directly, and it names `Escape` and `FamilyName`. It should name `bracesBalance` too. No filter code is involved, and the checks around the new calls stay as they are. The only visible effect is that a malformed export fails in more places and that the failure says where to look.

@@ -4,7 +4,8 @@
  * back. Checks compare exact RTF lines, brace balance, the font table from Fonts(), and the text
  * recovered by rtfText, by the project's ReadRtf and by the unrtf program. Start must come first,
  * each page sits between NewPage and EndPage, and Finish closes the file and leaves Active()
- * false. Escape and FamilyName are also tested directly, as static helpers.
+ * false. Escape and FamilyName are also tested directly, as static helpers, and so is
+ * bracesBalance, the check every written file goes through.
  */
 #include "outputtest.h"
 
@@ -24,29 +25,68 @@
     return QString::fromLatin1(testutil::readFile(name)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Braces balance once escaped ones are skipped.
-bool bracesBalance(const QByteArray &rtf)
+// Passes when the bytes are one complete RTF group: braces balance once escaped ones are skipped,
+// and only line breaks stand outside the outermost group. A failure says where the fault is.
+testing::AssertionResult bracesBalance(const QByteArray &rtf)
 {
     // Tracks group nesting. It is 0 at the top level and goes up by one at each unescaped '{' and
     // down by one at each '}'.
     int depth = 0;
+    // Set once the outermost group has ended.
+    bool closed = false;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        // At the top level only the one opening brace may stand. This refuses a '}' before its
+        // '{', a second group and loose text alike.
+        if (depth == 0 && c != '\n' && c != '\r' && (closed || c != '{')) {
+            // Some bytes on either side show the place in the file.
+            const qsizetype from = qMax<qsizetype>(0, i - 20);
+            return testing::AssertionFailure() << "byte outside the outermost group at offset " << i << ": "
+                                               << rtf.mid(from, i + 20 - from).toStdString();
+        }
         // A backslash consumes the byte after it, so "\{", "\}" and "\\" never change depth. In
         // "a\\{b" the second backslash is skipped and the '{' counts.
-        if (rtf[i] == '\\') {
+        if (c == '\\') {
             ++i;
             continue;
         }
-        depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-        // A '}' before its '{' fails at once, even if the counts would even out later.
-        if (depth < 0)
-            return false;
-    }
-    // Groups left open at the end also fail.
-    return depth == 0;
+        if (c == '{')
+            ++depth;
+        else if (c == '}')
+            closed = --depth == 0;
+    }
+    // Groups left open at the end also fail, and so does a file without any group.
+    if (!closed)
+        return testing::AssertionFailure()
+               << "no complete group in " << rtf.size() << " bytes, " << depth << " left open";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The exports below are all expected to pass the brace check, so its refusals are tested here.
+TEST(RtfExport, BraceCheckNamesTheFault)
+{
+    // An escaped brace, an escaped backslash before a real brace, and a final line break.
+    EXPECT_TRUE(bracesBalance(QByteArrayLiteral("{\\rtf1 a\\{b\\\\{c}}\n")));
+
+    const struct {
+        QByteArray rtf;
+        const char *message;
+    } faults[] = {
+        {QByteArrayLiteral("}{"), "byte outside the outermost group at offset 0: }{"},
+        {QByteArrayLiteral("{a}}"), "byte outside the outermost group at offset 3: {a}}"},
+        {QByteArrayLiteral("{a}{b}"), "byte outside the outermost group at offset 3: {a}{b}"},
+        {QByteArrayLiteral("a{b}"), "byte outside the outermost group at offset 0: a{b}"},
+        {QByteArrayLiteral("{a{b}"), "no complete group in 5 bytes, 1 left open"},
+        {QByteArray(), "no complete group in 0 bytes, 0 left open"},
+    };
+    for (const auto &fault : faults) {
+        const testing::AssertionResult result = bracesBalance(fault.rtf);
+        EXPECT_FALSE(result) << fault.rtf.toStdString();
+        EXPECT_STREQ(result.message(), fault.message);
+    }
+}
 
 TEST(RtfExport, TwoPagesWithoutReport)
 {
@@ -119,6 +159,8 @@
     EXPECT_EQ(lines[6], QStringLiteral("\\pard\\plain\\sb931\\tqc\\tx1001"));
     EXPECT_TRUE(lines[7].startsWith(QStringLiteral("{\\plain\\tab\\plain")));
     EXPECT_EQ(lines[8], QStringLiteral("\\par }"));
+    // Line 7 is compared only by its start, so the groups are checked over the whole file.
+    EXPECT_TRUE(bracesBalance(testutil::readFile(name)));
 
     // The text as read back by rtfText must still hold every item, with page one's text before
     // page two's.
@@ -213,6 +255,8 @@
     f.report->ExportToFilter(&filter);
 
     QTextDocument document;
+    // The braces of the title must not disturb the groups, even where a reader would forgive it.
+    EXPECT_TRUE(bracesBalance(testutil::readFile(name)));
     // ReadRtf has to accept the file before its text can be checked.
     ASSERT_TRUE(ReadRtf(testutil::readFile(name), &document));
     const QString text = document.toPlainText();
@@ -249,6 +293,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("inside")));
     EXPECT_FALSE(text.contains(QStringLiteral("above")));
     EXPECT_FALSE(text.contains(QStringLiteral("below")));
+    // The dropped rows leave no half-written group behind.
+    EXPECT_TRUE(bracesBalance(testutil::readFile(name)));
 
     // The folder does not exist, so Start throws EQRError and the filter never becomes active.
     TQRRTFExportFilter bad(QStringLiteral("/nonexistent-folder/x.rtf"));
@@ -284,6 +330,9 @@
     // FamilyName cuts a bracketed suffix and the space before it.
     EXPECT_EQ(TQRRTFExportFilter::FamilyName(QStringLiteral("Nimbus Sans [urw]")),
               QStringLiteral("Nimbus Sans"));
+
+    // Every entry of the font table is a group of its own and has to be closed.
+    EXPECT_TRUE(bracesBalance(testutil::readFile(name)));
 
     // unrtf shows each text in its family.
     const QString html = runProgram(QStringLiteral("unrtf"), {QStringLiteral("--html"), name});
